In the plan list, a section header's title and count, and a row's name, project folder, location and rebuild hint, are shortened when they do not fit. The location loses its middle, so two long paths can look the same, and nothing in the list gives the rest back. When the pointer rests on one of these texts and it has been cut, a tool tip should show the whole text exactly as written, including any markup characters. Texts that fit should get no such tip. People decide here what gets cleaned, so they must be able to read what a row names.

The `layout` function measures each single-line text and passes each one except the size through `shown` with the rectangle the placing function gave it. A section header's title and count go through it, and so do a row's name, folder, location and hint. The location is elided with `Qt::ElideMiddle`; the others use the default mode. What leaves the function is the text as drawn and its rectangle, while the full string is a local variable that disappears when the case ends.

This is the right result for painting, but the full text is then out of the user's reach. On a screen where people choose what to clean, two long locations that differ only in their middle can be drawn as the same string. I want the pointer to recover the whole text at the place where it was cut.

The obvious first idea is to answer `Qt::ToolTipRole` in the model. I reject it because the model knows neither the width nor the fonts, so it cannot tell whether a text was shortened. It would have to give a tip on every row, even where everything is readable, and it has one answer per index although a row holds up to four texts that can be cut.

The geometry belongs to the delegate, so the tip has to ask the delegate. `PlanRowDelegate::layout` is public and returns both the drawn text and its rectangle. If I call it with the width of the item's visual rectangle, I should get the rectangles that were painted, because the view probably hands `paint` that same rectangle. No second computation of positions is needed.

Overriding `helpEvent` in the delegate or `viewportEvent` in the view would be the textbook hook, but either one needs a declaration in the header, and this feature concerns no other file. A small `QObject` with an `eventFilter`, local to this source file and installed on the viewport, does the same job. Tool tip events arrive at the viewport, and their positions are in the same coordinates as `visualRect`. The object is a child of the view, so its lifetime needs no further care.

The filter also needs the uncut strings. I do not want to write those expressions a second time, because the tip decides by comparing the drawn text with the whole one. If `layout` applied `oneLineText` to a name and the tip did not, a name containing a line break would count as shortened even when it fits. So both take the strings from one function, `wholeTexts`, which fills a `WholeTexts` for a given row of the model. The members are assigned by name, so their order in the struct carries no meaning.

In `layout`, the header case and the row case then read `whole.title`, `whole.found`, `whole.name` and so on, where they used locals before. The expressions behind them are the same: the section title or the Docker title, `foundText` of the count, and `oneLineText` over the name, folder, location and hint. Measuring, placing and eliding keep their calls and fonts, so the painted result does not move. The size text stays out of the struct, because it is drawn whole and never goes through `shown`.

Take a row whose location is `packages/app/node_modules`, with a natural width of 180 in a rectangle 120 wide. Today `shown` gives back a version with an ellipsis in the middle, at most 120 wide, and resting the pointer on it probably brings up nothing, since I expect the model to have no answer for the tool tip role. With the filter, the pointer lies inside `parts.location.rect` moved by the item's top-left corner. The drawn text differs from `whole.location`, and the tip shows `packages/app/node_modules`.

Now take a header with the count text "3 found" and plenty of room. The drawn text equals `whole.found`, so `shortenedAt` returns an empty `Text` and the filter passes the event on unhandled. The view then treats it exactly as it does now. I prefer this to swallowing the event, because an unanswered tool tip request may still travel to a parent widget.

Parts that an entry lacks need no special case. A row without a project has an empty `whole.folder` and an empty drawn folder, so the two compare equal. A header has no name and a row has no title, which works out the same way. The closing note and a header's description wrap instead of being elided, so they are not in the comparison at all. A pointer over the gap between two texts is in none of the rectangles and gets no tip.

One detail concerns how `QToolTip` treats its text: it guesses whether a string is rich text. Names and paths come from outside, and a folder called `<b>cache</b>` would appear as a bold "cache", which defeats a tip meant to show what is really there. I therefore always pass rich text, with the string escaped inside a paragraph. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a path survive, and a text containing spaces can still break over several lines.

I pass the text's own rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tip as soon as the pointer leaves that text, so a tip for the name does not linger while the pointer is on the location below it. The cost is one `layout` call per tool tip request, which is about what painting one entry needs, so the length of the list does not matter.

One assumption has to be checked: `fittedText` must return its input unchanged when it fits. I take that to be so, given its purpose, but if it normalised the string in some way, a text that fits would get a needless tip. The review screen builds the model and hands it directly to the list, so casting the index's model to `PlanListModel` is as safe in the tip as it is in the delegate. The comment at the top of the file should name both casts.

A test can send a `QHelpEvent` to the viewport of a narrow list, at the centre of a shortened location's rectangle, and expect `QToolTip::text()` to contain the full escaped location. The same event in a wide list, where the text fits, should leave no such tip. Two more cases are worth pinning down: a name with angle brackets, which must be escaped, and a row without a project folder, which must give no tip for the missing part. A comparison of `rowTexts` for a few widths would guard the strings that `layout` now takes from `wholeTexts`.

@@ -4,7 +4,9 @@
  * selectionChanged updates the selected flags; the delegate turns an entry and a width into
  * rectangles, which painting and size hints share. The view turns clicks and keys into the toggled
  * signal and changes no selection itself, so a mark changes only when the model is told of the new
- * selection. The model must be a PlanListModel directly, because the delegate casts to it.
+ * selection. The model must be a PlanListModel directly, because the delegate and the tool tip cast
+ * to it. While the pointer rests on a text that was shortened to fit, the tool tip shows the whole
+ * of it.
  */
 #include "screens/review/planlist.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -99,6 +103,49 @@
     // Passed on by position too, so a reordered member on either side would silently swap heights.
     const LineHeights &lines = lineHeights();
     return {lines.subheadline, lines.caption, lines.mono, lines.label};
+}
+
+// The single-line texts of an entry before they are shortened to their room; those an entry lacks
+// are empty. The size is not among them, as it is always drawn whole.
+struct WholeTexts {
+    QString title;
+    QString found;
+    QString name;
+    QString folder;
+    QString location;
+    QString hint;
+};
+
+// Read by the layout, which shortens these texts, and by the tool tip, which compares them with
+// what was drawn; both must take them from here, or a text that fits could pass for a cut one.
+WholeTexts wholeTexts(const PlanListModel &model, int row)
+{
+    const review::PlanEntry &entry = model.entry(row);
+    WholeTexts whole;
+    switch (entry.kind) {
+    case Kind::sectionHeader:
+    case Kind::dockerHeader:
+        whole.title = entry.kind == Kind::sectionHeader ? review::sectionTitle(entry.level)
+                                                        : title(EcosystemCategory::docker);
+        whole.found = review::foundText(entry.count);
+        break;
+    case Kind::row: {
+        const ArtefactItem &item = model.item(row);
+        // Names, paths and the hint come from outside: measured as they are
+        // drawn, on one line.
+        whole.name = oneLineText(item.displayName);
+        if (item.project)
+            whole.folder = oneLineText(review::projectFolderName(item));
+        whole.location = oneLineText(review::locationText(item));
+        if (item.rebuildHint)
+            whole.hint = oneLineText(*item.rebuildHint);
+        break;
+    }
+    case Kind::note:
+    case Kind::emptyFocus:
+        break;
+    }
+    return whole;
 }
 
 int wrappedHeight(const QString &text, const QFont &font, int width)
@@ -400,19 +447,18 @@
     case Kind::sectionHeader:
     case Kind::dockerHeader: {
         const bool isSection = entry.kind == Kind::sectionHeader;
-        const QString title = isSection ? review::sectionTitle(entry.level) : tarnel::title(EcosystemCategory::docker);
-        const QString found = review::foundText(entry.count);
+        const WholeTexts whole = wholeTexts(*model, index.row());
         const QString description = isSection ? review::sectionDescription(entry.level) : dockerDescription();
         // The badge is asked for at ratio 1 because only its size in points matters here; paint
         // fetches the one for its own device.
         const review::PlanHeaderSizes sizes{
             isSection ? badge(entry.level).deviceIndependentSize().toSize() : QSize(dockerSymbolSide, dockerSymbolSide),
-            advance(title, AppTheme::headlineFont()), advance(found, AppTheme::captionFont()),
+            advance(whole.title, AppTheme::headlineFont()), advance(whole.found, AppTheme::captionFont()),
             wrappedHeight(description, AppTheme::captionFont(), areaWidth)};
         const review::PlanHeaderGeometry placed = review::layOutPlanHeader(left, areaWidth, sizes, planMetrics);
         layout.symbol = placed.symbol;
-        layout.title = shown(title, AppTheme::headlineFont(), placed.title);
-        layout.found = shown(found, AppTheme::captionFont(), placed.found);
+        layout.title = shown(whole.title, AppTheme::headlineFont(), placed.title);
+        layout.found = shown(whole.found, AppTheme::captionFont(), placed.found);
         layout.description = Text{description, placed.description};
         break;
     }
@@ -430,26 +476,21 @@
         // and the two must agree or the text would not fit its measured width.
         const QFont sizeFont = review::showsSize(item) ? AppTheme::subheadlineFont() : AppTheme::captionFont();
         const QString size = review::sizeText(item);
-        // Names, paths and the hint come from outside: measured as they are
-        // drawn, on one line.
-        const QString name = oneLineText(item.displayName);
-        const QString folder = item.project ? oneLineText(review::projectFolderName(item)) : QString();
-        const QString location = oneLineText(review::locationText(item));
-        const QString hint = item.rebuildHint ? oneLineText(*item.rebuildHint) : QString();
+        const WholeTexts whole = wholeTexts(*model, index.row());
         // The pill, folder and hint sizes are set only when the artefact has them; otherwise the
         // defaults stand and the placing function sees that they are absent.
         review::PlanRowSizes sizes;
         sizes.lines = planLineHeights();
         sizes.sizeWidth = advance(size, sizeFont);
         sizes.badge = badge(item.safetyLevel).deviceIndependentSize().toSize();
-        sizes.nameWidth = advance(name, AppTheme::subheadlineFont());
+        sizes.nameWidth = advance(whole.name, AppTheme::subheadlineFont());
         if (item.isRecentlyActive)
             sizes.pill = recentlyActivePill().deviceIndependentSize().toSize();
         if (item.project)
-            sizes.folderWidth = advance(folder, AppTheme::captionFont());
-        sizes.locationWidth = advance(location, AppTheme::monoFont());
+            sizes.folderWidth = advance(whole.folder, AppTheme::captionFont());
+        sizes.locationWidth = advance(whole.location, AppTheme::monoFont());
         if (item.rebuildHint)
-            sizes.hintWidth = advance(hint, AppTheme::labelFont());
+            sizes.hintWidth = advance(whole.hint, AppTheme::labelFont());
         const review::PlanRowGeometry placed = review::layOutPlanRow(left, areaWidth, sizes, planMetrics);
         layout.panel = placed.panel;
         layout.symbol = placed.mark;
@@ -457,16 +498,16 @@
         // rectangle it was given.
         layout.size = Text{size, placed.size};
         layout.badge = placed.badge;
-        layout.name = shown(name, AppTheme::subheadlineFont(), placed.name);
+        layout.name = shown(whole.name, AppTheme::subheadlineFont(), placed.name);
         layout.pill = placed.pill;
         if (item.project)
-            layout.folder = shown(folder, AppTheme::captionFont(), placed.folder);
+            layout.folder = shown(whole.folder, AppTheme::captionFont(), placed.folder);
         // Shortened in the middle, so both the start of the path and its last part, usually the
         // telling one, stay readable.
-        layout.location = shown(location, AppTheme::monoFont(), placed.location, Qt::ElideMiddle);
+        layout.location = shown(whole.location, AppTheme::monoFont(), placed.location, Qt::ElideMiddle);
         layout.hintSymbol = placed.hintSymbol;
         if (item.rebuildHint)
-            layout.hint = shown(hint, AppTheme::labelFont(), placed.hint);
+            layout.hint = shown(whole.hint, AppTheme::labelFont(), placed.hint);
         break;
     }
     case Kind::emptyFocus:
@@ -632,6 +673,65 @@
     painter->restore();
 }
 
+namespace {
+
+// Shows the whole of a text that the list had to shorten, while the pointer rests on it. It
+// watches the viewport, which receives the tool tip events and in whose coordinates both their
+// positions and the item rectangles are given. As a child of the view it goes with it.
+class ShortenedTextTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(ShortenedTextTip)
+public:
+    explicit ShortenedTextTip(PlanListView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const RowTextGeometry::Text tip = shortenedAt(help->pos());
+        // Where no text is cut the event goes on to the view as if nobody watched.
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup, and a name from outside may look like it. So
+        // the tip is always markup with the text escaped; pre-wrap keeps repeated spaces.
+        const QString markup = u"<p style=\"white-space:pre-wrap\">"_s + tip.text.toHtmlEscaped() + u"</p>"_s;
+        // With the rectangle given, Qt hides the tip once the pointer leaves this text.
+        QToolTip::showText(help->globalPos(), markup, m_view->viewport(), tip.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The whole of the shortened text at `pos` with the rectangle of its drawn part, in viewport
+    // coordinates; an empty text where none is or where the text fits.
+    RowTextGeometry::Text shortenedAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        const QRect item = m_view->visualRect(index);
+        // The same function and width as for painting, so the rectangles are those on screen.
+        const PlanRowDelegate::Layout parts = m_view->rowDelegate()->layout(index, item.width());
+        const WholeTexts whole = wholeTexts(*static_cast<const PlanListModel *>(index.model()), index.row());
+        for (const auto &[drawn, text] :
+             {std::pair{&parts.title, &whole.title}, std::pair{&parts.found, &whole.found},
+              std::pair{&parts.name, &whole.name}, std::pair{&parts.folder, &whole.folder},
+              std::pair{&parts.location, &whole.location}, std::pair{&parts.hint, &whole.hint}}) {
+            const QRect rect = drawn->rect.translated(item.topLeft());
+            if (drawn->text != *text && rect.contains(pos))
+                return {*text, rect};
+        }
+        return {};
+    }
+
+    const PlanListView *m_view;
+};
+
+} // namespace
+
 // The model is used but not owned. The delegate is a child of the view and goes with it, as
 // setItemDelegate does not take ownership.
 PlanListView::PlanListView(PlanListModel *model, QWidget *parent)
@@ -642,6 +742,8 @@
     setObjectName(u"review-card-scroll"_s);
     setModel(model);
     setItemDelegate(m_delegate);
+    // Owned by the view through its parent, so no pointer to it is kept.
+    new ShortenedTextTip(this);
     // Qt's own selection is switched off: the selected rows are the model's flags, and a second
     // selection could disagree with them.
     setSelectionMode(QAbstractItemView::NoSelection);
